A caption added beneath another caption leaves the captions above it at their old width, so the parents can end up narrower than their children. Widen them to fit the children and their separators. The root's width and captions added directly under it stay as they are.

Add and AddChild both set Host and link the new node into the ring, then return. Neither touches the Width of the host, and the new node keeps the default LineWidth of 0. That is harmless directly under the root, which is where CreateFieldTree probably adds its leaves, since it passes this as the parent. Under a caption that spans several children, the caption stops covering them as soon as another one is added.

I put the adjustment in one static helper, FitHosts, and call it from both functions once the ring is complete. The new node first takes its host's LineWidth, because otherwise a node inserted between two siblings would have no separator after it. Each host below the root is then measured against its children, with the last child's LineWidth left out, since nothing follows it inside that host. I prefer measuring to simply adding the new node's width: a host that is already wide enough, say 100 over children of 50 and 50, should keep its 100. For the same reason a host only grows here and is not shrunk.

Take a host with Width 81 and LineWidth 1 over children of 50 and 30, each with LineWidth 1. Adding a node of width 20 after the first child leaves the host at 81 today, and the new node has LineWidth 0. With the helper the new node gets LineWidth 1 and the host becomes 51 + 21 + 30 = 102. AddChild with the same width gives 51 + 31 + 20, which is also 102.

The loop climbs through Host and stops at the node that has none, so outer captions grow too while the root keeps its Width. A node added directly under the root returns early and keeps LineWidth 0. A first child wider than its host widens it as well. Tests should pin down both insertion positions, a two-level chain of hosts, a host with room to spare, and an unchanged root. A caller that changes Width or LineWidth on the returned node afterwards still has to adjust the hosts itself.

@@ -37,6 +37,23 @@
     return false;
 }
 
+// Gives a node added below the top level its host's LineWidth, then widens each host under the
+// root until its children fit. The last child's separator is not counted.
+static void FitHosts(THeadTreeNode* node)
+{
+    if (!node->Host->Host)
+        return;
+    node->LineWidth = node->Host->LineWidth;
+    for (THeadTreeNode* h = node->Host; h->Host; h = h->Host) {
+        const THeadTreeNode* last = h->LastChild();
+        int width = last->Width;
+        for (const THeadTreeNode* n = h->Child; n != last; n = n->Next)
+            width += n->Width + n->LineWidth;
+        if (h->Width < width)
+            h->Width = width;
+    }
+}
+
 THeadTreeNode* THeadTreeNode::Add(THeadTreeNode* after, const QString& text, int height, int width)
 {
     // The root is refused because it has no sibling ring (its Next is itself). The new node takes
@@ -47,6 +64,7 @@
     n->Host = after->Host;
     n->Next = after->Next;
     after->Next = n;
+    FitHosts(n);
     return n;
 }
 
@@ -66,6 +84,7 @@
         n->Next = node->Child;
         last->Next = n;
     }
+    FitHosts(n);
     return n;
 }
 
